The engine call tests can only mint tokens for the room "call", so they cannot check that a media engine connecting to a second room leaves the first. Cover that switch: the participant left behind must see the mover go, and the mover must arrive in the new room. Otherwise a caller could linger in a room they left.

`roomToken` takes a key, a secret and an identity, and writes the literal "call" into the `room` claim. Every token it signs therefore names the same room. The `connect` method of `MediaEngine` is documented to leave a running room first, but a test of that needs two rooms on one media server, which this helper cannot express.

I give `roomToken` a trailing `room` parameter that defaults to "call" and feeds the claim. With the arguments key, secret and "alice", the claim is "call" both now and afterwards, so existing calls keep their tokens. With a fourth argument "other", which the present signature does not accept, the claim becomes "other". A separate helper for a second room would duplicate the claims and the signing, and making the parameter mandatory would burden calls that do not care about the room.

The new test puts alice and bob in "call" and waits until bob's reports contain alice. It then calls `connect` on alice's engine again with a token for "other", deliberately without `disconnect()`, because an explicit disconnect would hide a failure of `connect` to leave. Waiting for alice first matters: `participant` also gives null before she has appeared, so an early check for her absence would prove nothing.

Two sides need pinning down. In bob's reports alice must disappear while bob's own entry remains, which distinguishes her leaving from an empty report. In alice's second set of reports the connection must become "connected" with alice listed and bob absent, which shows that she is in the other room and has not rejoined the old one. I use a fresh `Reports` object for the second room so that states from the first cannot satisfy those checks. The joins and the departure go through `eventually`, since they depend on the media server. I expect that server to create the second room on join, as it probably does for "call" already.

@@ -41,8 +41,9 @@
   return text;
 }
 
-// A room token signed as the media server checks it (HS256 with the API secret).
-std::string roomToken(const std::string& key, const std::string& secret, const std::string& identity) {
+// A token for `room` signed as the media server checks it (HS256 with the API secret).
+std::string roomToken(const std::string& key, const std::string& secret, const std::string& identity,
+                      const std::string& room = "call") {
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const nlohmann::json claims = {
@@ -51,7 +52,7 @@
       {"name", identity},
       {"nbf", now - 10},
       {"exp", now + 3600},
-      {"video", {{"roomJoin", true}, {"room", "call"}, {"canPublish", true}, {"canSubscribe", true}}}};
+      {"video", {{"roomJoin", true}, {"room", room}, {"canPublish", true}, {"canSubscribe", true}}}};
   const std::string unsigned_part = base64url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url(claims.dump());
   GHmac* hmac = g_hmac_new(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(secret.data()), secret.size());
   g_hmac_update(hmac, reinterpret_cast<const guchar*>(unsigned_part.data()), static_cast<gssize>(unsigned_part.size()));
@@ -242,6 +243,24 @@
   listener.disconnect();
 }
 
+TEST_F(EngineCallTest, ConnectingToAnotherRoomLeavesTheFirst) {
+  MediaServer server;
+  MediaEngine mover;
+  MediaEngine listener;
+  auto heard = std::make_shared<Reports>();
+  auto second = std::make_shared<Reports>();
+  mover.connect({server.url(), roomToken(server.key, server.secret, "alice"), true, 32000}, std::make_shared<Reports>());
+  listener.connect({server.url(), roomToken(server.key, server.secret, "bob"), false, 32000}, heard);
+  ASSERT_TRUE(eventually([&] { return !heard->participant("alice").is_null(); })) << heard->latest().dump();
+
+  // No disconnect() in between: connecting alone must take alice out of bob's room.
+  mover.connect({server.url(), roomToken(server.key, server.secret, "alice", "other"), true, 32000}, second);
+  ASSERT_TRUE(eventually([&] { return heard->participant("alice").is_null(); })) << heard->latest().dump();
+  EXPECT_FALSE(heard->participant("bob").is_null());
+  ASSERT_TRUE(eventually([&] { return second->saw("connected") && !second->participant("alice").is_null(); }));
+  EXPECT_TRUE(second->participant("bob").is_null());
+}
+
 TEST_F(EngineCallTest, ARefusedTokenEndsTheRoomBeforeItJoined) {
   MediaServer server;
   MediaEngine engine;
